In the JSON dump, a numeric value such as "12abc", "1." or "1e" passes as a JSON number and is written unquoted, which makes the whole output unparsable. Conversely, the valid "0E5" is quoted. Exactly the texts that JSON allows as numbers should go out bare.

is_json_number looks only at the start of the text. It drops an optional minus sign, requires a digit, and then accepts everything unless that digit is a zero followed by something other than '.' or 'e'. Nothing after that point is examined, so a text that begins like a number counts as one. The function decides whether a value is written bare or as a string, so a wrong yes puts a token into the output that a JSON parser rejects, and the reader loses the whole object over one value.

With the present lines "12abc" gives true because its first character is '1', and "1." gives true for the same reason. "0.x" also gives true, since only the point after the zero is checked. With the new lines, "12abc" leaves "abc" after the integer digits and gives false, and "1." gives false because no digit follows the point. "1e+06" and "-0" give true both before and after.

I follow the JSON grammar through to the end of the text: integer part, optional fraction, optional exponent with an optional sign, and then nothing more. Parsing with std::from_chars would be shorter, but its grammar is not JSON's: it accepts "1." and "012", so extra checks would still be needed. The digit count is needed in three places, so it becomes a small helper beside plain_characters, which counts a prefix in the same way. The checks for the sign and the first digit stay as they are.

A leading zero ends the integer part at once, so "-012" still gives false because "12" is left over. One result changes in the other direction: "0E5" is refused today because only a lowercase 'e' is accepted after a zero, although "1E5" passes; now both pass. A test should pin down "1.", "1e", "1e+", "0.5.1" and "12abc" as strings, and "0", "-0", "0.5", "1e+06" and "0E5" as bare numbers. Whether the dumps really produce such malformed texts still has to be checked, but the guard should hold regardless.

@@ -98,6 +98,13 @@
     }();
     size_t n = 0;
     while (n < text.size() && kPlain[static_cast<uint8_t>(text[n])]) n++;
+    return n;
+}
+
+// How many digits a text starts with.
+size_t leading_digits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') n++;
     return n;
 }
 
@@ -137,12 +144,23 @@
 
 // JSON has no numbers with a leading zero or plus, or a bare point.
 bool is_json_number(std::string_view text) {
-    // Only the start is checked: an optional '-', then a digit, and a '0' only when it stands
-    // alone or is followed by '.' or 'e'. "-012" gives false and is written as a string, while
-    // "0.5" and "-0" pass.
+    // The whole text has to be a number: "-012", "1." and "12abc" give false and are written as
+    // strings, while "0.5", "-0" and "1e+06" pass.
     if (text.starts_with('-')) text.remove_prefix(1);
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    return text[0] != '0' || text.size() == 1 || text[1] == '.' || text[1] == 'e';
+    // A leading zero is all of the integer part.
+    text.remove_prefix(text[0] == '0' ? 1 : leading_digits(text));
+    if (text.starts_with('.')) {
+        const size_t digits = leading_digits(text.substr(1));
+        if (digits == 0) return false;
+        text.remove_prefix(1 + digits);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+        return !text.empty() && leading_digits(text) == text.size();
+    }
+    return text.empty();
 }
 
 }  // namespace
